updater_bench times a single firmware download, so one disturbed run becomes the figure, and it never measures the character-data download, which frames its file differently. Time both downloads over several runs each, five by default, with an optional third argument for the count. For each, report the median run with its CPU time, plus the slowest and fastest rates. If a download fails, say which run failed and skip the remaining runs of that stream. Print the bar positions on a line of their own. The resident memory line should cover both streams, and the first two arguments keep their meaning.

The bench calls `ops.FirmwareDownload()` once, takes the wall time and CPU time around it, and prints a rate from `usb->bytes` divided by `seconds`. With a backend that accepts every piece immediately, the whole run is file reading, checksum and piece writing, so it is short, and anything else the machine does in that moment goes straight into the printed figure. Nothing in the output tells a reader whether the number is typical.

The second gap is coverage. `UsbOperations` also has `CharacterDataDownload`, and the bench never calls it. That stream has a different shape: each 256-byte part of the file goes out as a 258-byte record, whereas the firmware image goes out as 512-byte blocks. `WriteAll` cuts everything into 64-byte pieces, so a 512-byte block takes 8 pieces, while two records carrying the same 512 file bytes take 10, two of them only 2 bytes long. A regression in that path would go unnoticed today.

Both needs lead to the same structure. If I only wrapped a loop around the existing block in `main` and then copied it for the second stream, the timing code would exist twice and could drift apart. I prefer one function, `MeasureStream`, which takes the stream's name, the file size, the number of runs, the backend and a callable that performs one download. `main` then only decides what to measure.

For the summary I choose the median rather than the mean. One slow run pulls a mean towards it, which is exactly the disturbance I want to suppress. I also print the slowest and the fastest rate, because the spread tells the reader whether two builds really differ. Reporting only the fastest run would be stable too, but it would hide a stream that is usually slow and occasionally quick.

The median should be an actual run, not an average of two. The output line pairs wall time, CPU time and byte count, and those belong together only if they come from the same download. So I keep a small `StreamRun` per download, sort by `seconds` and take the element at `done.size() / 2`. With five runs that is the third fastest. With an even count it is the slower of the two middle runs, which is a slightly cautious choice and deserves a comment.

A worked example shows the difference. With the default 64 MiB image the firmware stream is 2 command bytes, 67108864 image bytes, 512 terminator bytes and 4 checksum bytes, so 67109382 bytes in total. Suppose three successive downloads would take 0.300 s, 0.100 s and 0.110 s. The present code performs only the first one and prints 224 MB/s. With a run count of 3, the new code sorts them to 0.100, 0.110 and 0.300 and prints the 0.110 s run as 610 MB/s, with 224 as the slowest and 671 as the fastest.

For the character data with the same file size there are 262144 records of 258 bytes plus the 2-byte command, so the backend should count 67633154 bytes per run. The rate stays defined as it is now: bytes the backend took, in decimal megabytes per second. The two streams are therefore comparable per byte on the wire, and the byte count in each line shows the framing overhead.

The counter needs care once there is more than one download. `bytes` belongs to the backend and every handle adds to it by reference, so it keeps growing across runs. Dividing the running total by one run's time would inflate every rate after the first. I read the field before and after each download and store the difference, which leaves the backend itself untouched. The comment in `Open` says that `main` reads the field after the download, and that has to be corrected.

The bar position count has the same problem. The `setProgress` sink increments `positions` on every call, so five downloads would print five times the usual number. I reset it at the start of each firmware run inside the callable, and print it afterwards on a separate line as the count of the last run. It makes sense only for the firmware stream, so it does not belong in the shared report line.

The character-data download needs a file named `gb2312` in the working directory, which `kCharacterDataFileName` gives. Writing a second file of the same size would double the space used in the temporary directory. Once the firmware runs are finished nobody needs the image under its first name, so I rename it. Its content is an arbitrary byte pattern, and this stream frames whatever bytes it reads, so the pattern serves both. The directory is still removed as a whole before the idle measurements.

The character-data download finishes with a "FINISH" message through the `showMessage` sink, which the bench leaves unset at present. The operations probably tolerate an empty function there, since the firmware download has a completion message as well. I still install a sink that returns at once, because it costs one line and removes the dependence on that assumption.

On a failure the present code prints "FAILED" but still prints a rate computed from a partial stream. With several runs, mixing such a sample into the median would be worse. `MeasureStream` therefore stops at the first outcome other than `Done` and prints the run number and the bytes taken in that run, without a rate. The other stream is still measured, and the exit status stays 0, as the current code also carries on after a failure.

The run count becomes the third argument, so existing command lines with an image size and idle seconds still parse as they do now. They do take longer, because ten downloads run where one did. The count is clamped to at least 1, so 0, a negative number or text that `atoi` reads as 0 gives one run and the median index always refers to an existing element. The resident memory before the backend exists is still sampled at the same point, but the after and peak figures now cover every download of both streams, which also makes memory left behind by each download easier to see.

This is a bench and not a test, so its timings should not be asserted. What is worth checking by hand is what does not depend on speed: with an image size of 1 and a run count of 1, the firmware line should show 1049094 bytes and the character-data line 1056770 bytes, and the slowest and fastest rates should equal the median. Raising the run count to 3 should leave both byte counts and the bar positions unchanged, which confirms that the per-run accounting works.

@@ -1,17 +1,21 @@
-// Brindel figures: firmware stream throughput for a large image through a USB backend that takes
-// every piece at once (file reading, blocking, checksum and 64-byte WriteAll pieces are what is
-// measured), resident memory before and after, and the USB watch thread's CPU use while idle.
+// Brindel figures: throughput of the firmware and the character-data stream for a large file
+// through a USB backend that takes every piece at once (file reading, blocking, the firmware
+// checksum and 64-byte WriteAll pieces are what is measured), each as the median, slowest and
+// fastest of several downloads, resident memory before and after, and the USB watch thread's CPU
+// use while idle.
 //
-//   updater_bench [image-MiB=64] [idle-seconds=5]
+//   updater_bench [image-MiB=64] [idle-seconds=5] [runs=5]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +59,7 @@
         std::string BoundDriver() override { return {}; }
         bool Claim(bool) override { return true; }
         // Takes the whole piece and reports success, so the time measured is the updater's own
-        // file reading, checksum and piece writing rather than any device.
+        // file reading, framing, checksum (firmware only) and piece writing rather than any device.
         std::size_t BulkWrite(const uint8_t*, std::size_t length, unsigned, bool& ok) override {
             count_ += length;
             ok = true;
@@ -71,11 +75,58 @@
     }
     std::unique_ptr<printerlink::UsbDeviceHandle> Open(const printerlink::UsbDeviceInfo&) override {
         // Every handle adds to the backend's bytes field by reference. That field outlives the
-        // handles, and main reads it after the download.
+        // handles, and MeasureStream reads it before and after each download.
         return std::make_unique<Handle>(bytes);
     }
     uint64_t bytes = 0;
 };
+
+// One complete download as measured.
+struct StreamRun {
+    double seconds = 0;
+    double cpu = 0;
+    uint64_t bytes = 0;
+};
+
+// MB/s is decimal here: the bytes the backend actually took, divided by the seconds and by 1e6.
+double MegabytesPerSecond(const StreamRun& run) {
+    return static_cast<double>(run.bytes) / run.seconds / 1e6;
+}
+
+// Times `runs` downloads (at least one) of a file of `mib` MiB and prints the median run with the
+// slowest and the fastest rate. The first download that fails ends the series without a rate.
+void MeasureStream(const char* name, long mib, int runs, const CountingBackend& usb,
+                   const std::function<updater::UsbOutcome()>& download) {
+    std::vector<StreamRun> done;
+    for (int i = 1; i <= runs; ++i) {
+        // The backend counts over all downloads, so each run takes the difference.
+        const uint64_t bytes0 = usb.bytes;
+        const double cpu0 = CpuSeconds();
+        const auto t0 = Clock::now();
+        const updater::UsbOutcome outcome = download();
+        StreamRun run;
+        run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        run.cpu = CpuSeconds() - cpu0;
+        run.bytes = usb.bytes - bytes0;
+        if (outcome != updater::UsbOutcome::Done) {
+            std::printf("%s stream, %ld MiB file: FAILED in run %d of %d after %llu bytes\n", name,
+                        mib, i, runs, static_cast<unsigned long long>(run.bytes));
+            return;
+        }
+        done.push_back(run);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const StreamRun& a, const StreamRun& b) { return a.seconds < b.seconds; });
+    // Always a real run, so its times and bytes belong together: for an even count the slower of
+    // the two in the middle.
+    const StreamRun& median = done[done.size() / 2];
+    std::printf(
+        "%s stream, %ld MiB file: done, %llu bytes in %.3f s = %.0f MB/s (%.3f s CPU),"
+        " median of %d runs, slowest %.0f MB/s, fastest %.0f MB/s\n",
+        name, mib, static_cast<unsigned long long>(median.bytes), median.seconds,
+        MegabytesPerSecond(median), median.cpu, runs, MegabytesPerSecond(done.back()),
+        MegabytesPerSecond(done.front()));
+}
 
 void IdleWatch(const char* name, std::shared_ptr<printerlink::UsbBackend> usb, double seconds) {
     updater::UsbWatchThread watch(std::move(usb), updater::UsbWatchSinks{});
@@ -98,6 +149,7 @@
 int main(int argc, char** argv) {
     const long mib = argc > 1 ? std::atol(argv[1]) : 64;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     namespace fs = std::filesystem;
 
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
@@ -114,29 +166,26 @@
         for (long i = 0; i < mib; ++i) image.write(chunk.data(), static_cast<long>(chunk.size()));
     }
 
-    // Taken before the backend and the operations exist. The "after" figure then shows what the
-    // download left resident, and VmHWM shows its peak.
+    // Taken before the backend and the operations exist. The "after" figure then shows what all
+    // downloads of both streams left resident, and VmHWM shows their peak.
     const long rssBefore = StatusKib("VmRSS:");
     auto usb = std::make_shared<CountingBackend>();
     printerlink::UsbPrinterLink link(usb, printerlink::UsbProgram::Brindel);
     int positions = 0;
     updater::UsbOperationSinks sinks;
-    // Counts each progress call, printed as bar positions.
+    // Counts each progress call of one firmware run, printed as bar positions.
     sinks.setProgress = [&](int) { ++positions; };
+    // Messages count as dismissed at once, so no run waits for anyone.
+    sinks.showMessage = [](const std::string&) {};
     updater::UsbOperations ops(link, sinks, dir);
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    const updater::UsbOutcome outcome = ops.FirmwareDownload();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    // MB/s is decimal here: the bytes the backend actually took, divided by the seconds and by
-    // 1e6.
-    std::printf(
-        "firmware stream, %ld MiB image: %s, %llu bytes in %.3f s = %.0f MB/s (%.3f s CPU),"
-        " %d bar positions\n",
-        mib, outcome == updater::UsbOutcome::Done ? "done" : "FAILED",
-        static_cast<unsigned long long>(usb->bytes), seconds,
-        static_cast<double>(usb->bytes) / seconds / 1e6, cpu, positions);
+    MeasureStream("firmware", mib, runs, *usb, [&] {
+        positions = 0;
+        return ops.FirmwareDownload();
+    });
+    std::printf("firmware progress: %d bar positions in the last run\n", positions);
+    // The same bytes serve as character data; renaming avoids a second large file.
+    fs::rename(dir / updater::kImageFileName, dir / updater::kCharacterDataFileName);
+    MeasureStream("character-data", mib, runs, *usb, [&] { return ops.CharacterDataDownload(); });
     std::printf("resident memory: %ld KiB before, %ld KiB after, peak %ld KiB\n", rssBefore,
                 StatusKib("VmRSS:"), StatusKib("VmHWM:"));
     // The temporary image is removed before the idle measurements.
